When laser-demo is given a snapshot path, it writes a complete picture file for each frame with a shot, although only the last shot's picture is kept. That work sits in the frame-reading loop and delays the next read. Reading should no longer wait for it: write the marked picture once, when the run ends, and report a failed write once at that point. The finished file must stay the same.

The inner loop calls `SaveMarked` whenever `snapshot` is set and the first spot is a laser spot. That function allocates a fresh `rgb` vector, turns the bottom-up B, G, R buffer into an upright picture, marks it and writes it as a PPM, all before the next `CamReadFrame`. Each later shot goes to the same path, so every picture except the last is wasted. The library replaces processed frames that are not read in time, so a slow disk here can cost the demo frames it is meant to print.

The colour buffer is valid only until the selected camera's next `CamReadFrame`, so I cannot simply remember the pointer and convert it later. The smallest work that must stay in the loop is a copy of the raw buffer together with its size and the spot position. I put these into a `Shot`, filled by `KeepShot`, and let `SaveMarked` work from that after the loop. Using `assign` on the same vector means later shots of the same size reuse its memory. Speeding up only the channel swap would still leave a file write per shot, and saving once per drained batch would gain little if a batch usually holds a single frame, which is probable with such a short sleep between batches.

Take a 640 by 480 picture and three frames with shots. At present that means three `rgb` buffers of 921,600 bytes, three conversions and three file writes inside the loop. Afterwards it means three plain copies of 921,600 bytes (the stride is 1920, so there is no padding) in the loop, then one conversion and one write. The file holds the third shot with its cross in both cases, because the row order, channel order and position are unchanged.

A null colour buffer needs care. Today `SaveMarked` returns false, the message appears, and the file from the previous shot stays. `KeepShot` returns false before it touches the `Shot`, so the same message appears in the loop and the previous picture is still saved at the end. If there was no shot, or no snapshot path, `lastShot.colour` is empty and nothing is written. When the camera closes early, the loop ends normally and the copy no longer depends on the library's buffer, so the picture is still saved.

Two differences are noticeable. The file appears only when the run ends, so a run that is killed midway leaves no picture from that run, and an unwritable path is reported once at the end instead of at every shot. I accept both for a short demo that promises the last shot's picture. A test should run a source with several shots and compare the final file with the one written today, and should also check that a run without shots creates no file.

@@ -11,14 +11,34 @@
 
 namespace {
 
-// Writes the current colour buffer upright, with a cross at (x, y), as a binary PPM.
-bool SaveMarked(const char *path, double x, double y)
+// A shot's position and its picture as the library hands it out: B, G, R, bottom row first.
+struct Shot {
+    std::vector<unsigned char> colour;
+    int width = 0, height = 0, stride = 0;
+    double x = 0, y = 0;
+};
+
+// Copies the current colour buffer, which is valid only until the next CamReadFrame. Without
+// a buffer returns false and leaves `shot` as it was.
+bool KeepShot(Shot &shot, double x, double y)
 {
     const unsigned char *colour = CamGetColourBuf();
-    const int width = CamGetXMax(), height = CamGetYMax();
     if (!colour)
         return false;
-    const int stride = (width * 3 + 3) & ~3;
+    shot.width = CamGetXMax();
+    shot.height = CamGetYMax();
+    shot.stride = (shot.width * 3 + 3) & ~3;
+    shot.colour.assign(colour, colour + size_t(shot.stride) * shot.height);
+    shot.x = x;
+    shot.y = y;
+    return true;
+}
+
+// Writes the shot's picture upright, with a cross at its position, as a binary PPM.
+bool SaveMarked(const char *path, const Shot &shot)
+{
+    const unsigned char *colour = shot.colour.data();
+    const int width = shot.width, height = shot.height, stride = shot.stride;
     std::vector<unsigned char> rgb(size_t(width) * height * 3);
     for (int row = 0; row < height; ++row) {
         const unsigned char *src = colour + size_t(height - 1 - row) * stride; // bottom row first
@@ -26,7 +46,7 @@
             for (int c = 0; c < 3; ++c)
                 rgb[(size_t(row) * width + col) * 3 + c] = src[col * 3 + 2 - c];
     }
-    const int cx = int(x), cy = int(y);
+    const int cx = int(shot.x), cy = int(shot.y);
     for (int d = -12; d <= 12; ++d) {
         if (std::abs(d) < 5)
             continue; // leave the spot itself visible
@@ -79,6 +99,7 @@
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     long frames = 0;
+    Shot lastShot; // converted and written after the loop, so that reading does not wait for it
     while (std::chrono::steady_clock::now() < end) {
         FrameBlock block;
         int r;
@@ -89,7 +110,7 @@
                             frames, block.spots[i].x, block.spots[i].y, block.spots[i].cx,
                             block.spots[i].cy, block.peakBrightness);
             if (snapshot && block.spots[0].kind == LASER_SPOT_LASER
-                && !SaveMarked(snapshot, block.spots[0].x, block.spots[0].y))
+                && !KeepShot(lastShot, block.spots[0].x, block.spots[0].y))
                 std::fprintf(stderr, "cannot write %s\n", snapshot);
         }
         if (r == LASER_NOT_OPEN) {
@@ -98,6 +119,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (!lastShot.colour.empty() && !SaveMarked(snapshot, lastShot))
+        std::fprintf(stderr, "cannot write %s\n", snapshot);
     std::printf("%ld frames\n", frames);
 
     CamFree();
